WorldPainter::DrawSprite decides whether a sprite is off the target from a box that does not match what gets drawn. A rotated sprite whose pivot lies outside the sprite can swing into view and still be skipped, so it vanishes although it should be on screen. In the other direction, an unrotated sprite is sent to the device when only its transparent margin overlaps the target. Rotated sprites should be drawn whenever any of their area reaches the target, and unrotated ones skipped when their visible part lies outside it. Sprites that are drawn correctly today should look the same.

DrawSprite makes one visibility decision for both kinds of sprite. It takes the unrotated rectangle dest, widens it on every side by reach, and returns if Overlaps rejects the result. For a rotated sprite reach is the diagonal, std::hypot(w, h), and for an unrotated one it is 0. Both choices are only approximations of what is drawn later, and each goes wrong in its own way.

The diagonal is a sound limit only while the pivot lies within the sprite. In that case no point of the sprite is farther from the pivot than the diagonal, so the turned picture stays inside the widened box. Nothing in DrawSprite restricts pivot to 0..1, though, and the position of dest and the centre passed to SDL_RenderCopyExF are both computed correctly for a pivot outside that range. A sprite that orbits a distant point can therefore travel much farther than its own diagonal. The sprite renderer passes both a pivot and the object's rotation, so nothing in the painter prevents that combination.

A concrete case is a sprite of 32 by 32 target pixels with pivot (0.5, -2), rotation 180 and its anchor at (160, -40), just above the target. Here dest starts at (144, -136) and the centre is (16, 96) relative to that corner. The diagonal is about 45.3, so the widened box ends at about y = -58.7 and the function returns. Yet half a turn around y = -40 moves the sprite from the rows -136 to -104 to the rows 24 to 56, which are on the target. The sprite disappears although it should be plainly visible.

The right quantity is the distance from the rotation centre to the farthest corner of the sprite. A square around the centre with that half side holds the picture at every angle, wherever the pivot is. In the example the distance is std::hypot(16, 96), about 97.3, so the square reaches well below the top edge and the sprite is drawn. I add one pixel to the distance, because SDL may round a turned picture to whole pixels, and a corner that lands just inside the target should not be lost to that.

I considered turning the four corners by the actual angle, which gives a tighter box. It needs sine and cosine and a sign convention that has to agree with the -rotation passed to SDL, and all it saves is a few draws near the edge. Clamping the pivot would be wrong, since it would move the sprite. The distance to the farthest corner is also better than the diagonal for ordinary pivots: with the same 32 by 32 sprite turning about its middle, the square reaches about 23.6 pixels from the centre, where the present box reaches about 61.3.

For unrotated sprites the problem is wasted work, not a missing picture. Only sprite.visible is handed to the device, but the test looks at the whole of dest. Take a sprite 100 wide, drawn at its own size, whose visible part starts at 10 and is 30 wide, with dest.x at -45. The whole box spans -45 to 55 and passes, while the part spans -35 to -5 and shows nothing, yet device_.DrawSprite is still called. On a software device that call can build and keep a scaled or mirrored copy.

The part's target rectangle is already computed for the call, so I can name it and test it with Overlaps just before. It has to be tested after mirroring is resolved: with mirrorX set, the same part starts at 60 and spans 15 to 45, so it must be drawn. I keep the test on dest in front, as it is cheap and settles most sprites. The centre has to be computed earlier so that the visibility test and SDL_RenderCopyExF share one value.

Tests should draw the orbiting sprite and check that pixels appear in rows 24 to 56, and should check that the same sprite with its anchor far from the target leaves the frame untouched. For the margin case, a mirrored sprite whose visible part lies outside the target should probably leave CachedScaledCount unchanged on an off-screen device, and a variant whose part reaches the target should still be drawn.

@@ -2,8 +2,9 @@
  * Converts world positions, with y upward, into target pixels, with y downward, and draws sprites
  * and textures there. The camera is rounded to whole pixels once, at construction, and every
  * conversion uses that value, so a painter serves one camera position. Both draw calls skip what
- * lies outside the target before touching a texture. Sprites without rotation go through the
- * device with just their visible part, while rotated ones go straight to SDL.
+ * lies outside the target before touching a texture. Sprites without rotation are judged by their
+ * visible part and go through the device with just that part, while rotated ones are judged by the
+ * area they can sweep around their pivot and go straight to SDL.
  */
 #include "engine/render/world_painter.hpp"
 
@@ -18,6 +19,20 @@
 namespace engine {
 
 namespace {
+// SDL may round a turned picture to whole pixels, which can carry a corner slightly further out.
+constexpr float kRoundingRoom = 1.0f;
+
+// The square that holds the picture at `dest` however it is turned about `centre`. The centre is
+// relative to the corner of `dest` and may lie outside the picture.
+PixelRect SweptBounds(const PixelRect& dest, SDL_FPoint centre) {
+    // The corner farthest from the centre sets the reach, not the diagonal: a picture of 32 x 32
+    // turning about (16, 96), which is 64 below its bottom edge, reaches hypot(16, 96) = 97.3.
+    float farX = std::max(std::fabs(centre.x), std::fabs(dest.w - centre.x));
+    float farY = std::max(std::fabs(centre.y), std::fabs(dest.h - centre.y));
+    float reach = std::hypot(farX, farY) + kRoundingRoom;
+    return {dest.x + centre.x - reach, dest.y + centre.y - reach, 2 * reach, 2 * reach};
+}
+
 Uint8 ToByte(float v) {
     // Clamped first, as a value above 1 would wrap around in a byte: 1.2 gives 255, 0.5 gives 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -71,10 +86,10 @@
     // The pivot counts upward and the target downward, hence 1 - pivot.y; a pivot of (0.5, 0) puts
     // the bottom centre on the anchor.
     PixelRect dest{std::round(anchor.x - pivot.x * w), std::round(anchor.y - (1 - pivot.y) * h), w, h};
-    // A rotated sprite may reach beyond its unrotated box; its diagonal bounds it.
-    float reach = rotation != 0 ? std::hypot(w, h) : 0;
-    PixelRect bounds{dest.x - reach, dest.y - reach, w + 2 * reach, h + 2 * reach};
-    if (!Overlaps(bounds)) return;
+    // The pivot relative to the corner of dest; a pivot outside 0..1 lies outside the sprite, which
+    // then swings around it in a wide circle.
+    SDL_FPoint centre{pivot.x * w, (1 - pivot.y) * h};
+    if (!Overlaps(rotation != 0 ? SweptBounds(dest, centre) : dest)) return;
     // A negative scale mirrors, and together with a flip on the same axis it cancels out.
     bool mirrorX = flipX != (scale.x < 0), mirrorY = flipY != (scale.y < 0);
     if (rotation == 0) {
@@ -87,16 +102,17 @@
         // at 100 - 10 - 30 = 60.
         float left = static_cast<float>(mirrorX ? sprite.width - part.x - part.w : part.x);
         float top = static_cast<float>(mirrorY ? sprite.height - part.y - part.h : part.y);
-        device_.DrawSprite(sprite, part,
-                           {dest.x + left * across, dest.y + top * down, part.w * across, part.h * down},
-                           tint, mirrorX, mirrorY);
+        PixelRect target{dest.x + left * across, dest.y + top * down, part.w * across, part.h * down};
+        // The whole sprite may overlap the target with nothing but its transparent margin: at -45,
+        // a part at 10 that is 30 wide covers -35 to -5 and shows nothing.
+        if (!Overlaps(target)) return;
+        device_.DrawSprite(sprite, part, target, tint, mirrorX, mirrorY);
         return;
     }
     SDL_Texture* texture = device_.TextureFor(sprite);
     if (!texture) return;
     RenderDevice::Prepare(texture, tint, sprite.opaque);
     SDL_FRect to{dest.x, dest.y, dest.w, dest.h};
-    SDL_FPoint centre{pivot.x * w, (1 - pivot.y) * h};
     int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise for positive angles, so the sign is reversed to make positive rotation
     // counterclockwise. The centre is relative to the destination's corner, which keeps the pivot
